Interactive nodes that sit inside a plain grouping node get nothing from the layer around it. They keep their pictures, tint and opacity, and a fade leaves them opaque until the layer disappears in one step. Picture loading and unloading, suffix swaps, tint, opacity and fades should reach them through nested plain nodes, as they reach direct interactive children. getColor2 should answer from them when no direct interactive child exists. On fade-in and fade-out, hidden groups that stay hidden and groups that cascade their opacity keep today's behaviour. Enabling, cloning and the content rectangles keep to direct children.

The layer passes requests on by looping over snapshot(this) and asking QZBase::convertToQZBase about each child. A child that converts gets the request. For pictures, suffix swaps, setOpacity2, setColor2 and runActionFadeTo, a child that does not convert is skipped together with everything below it. So a plain Node that only positions a few interactive nodes as a unit cuts them off from the layer.

The fades show it worst. In runActionFadeOut a plain child gets its own sequence of an optional DelayTime, a FadeOut and an optional Hide. That changes the opacity of the grouping node, but a Node has cascadeOpacity_ false by default, so what it holds does not follow. runActionFadeIn has the same shape with Show and FadeIn. The group draws nothing of its own, so its fade is invisible, and the nodes the user looks at do not fade.

Take a layer with one plain visible group that holds one interactive sprite, and call runActionFadeOut(0.5, 0.2, true, 1, false). Today the group gets a delay of 0.2, a FadeOut of 0.5 and a Hide, and the layer hides itself after 0.7 seconds. The sprite gets nothing, so it stays fully opaque and then disappears at once. With the new behaviour the sprite also receives runActionFadeOut(0.5, 0.2, true, 0, false), because childHide is true at depth 1. It therefore fades over the same half second as the group.

The colour requests give a second example. If the only interactive node is in a group, setColor2 with (255, 0, 0) changes nothing today, and getColor2 falls through its loop and answers Color3B::white(). Afterwards setColor2 reaches the node, and getColor2 returns that node's own answer. Writing and reading have to change together, otherwise the layer would accept a tint and then report white.

I want one place that decides who a request is meant for, so I put a helper, interactiveNodes, beside snapshot. It starts from the children, collects those that convert, and appends the children of the others to the list it is walking. It does not look inside an interactive node. A nested QZLayer hands the request on itself, and reaching past it would deliver the request twice and ignore its depth.

The walk is breadth first on purpose. Direct children are collected first, in child order, and the contents of groups follow. For getColor2 this means that a layer with at least one direct interactive child keeps the answer it gives now, even when a group stands earlier in the child list. A depth-first walk would let that earlier group supply the colour, which is a change nobody needs.

Making the groups interactive instead is possible, because addChild2 would then take them and the existing loops would work. But it forces touch behaviour and a hit area on a node that exists only for layout. Turning on opacity cascading for the groups is no full answer either. It does nothing for picture loading or suffix swaps, and it changes a setting of a node that the layer does not own.

Cascading does matter for fade-in and fade-out, because there the group itself is animated. If it already passes its opacity down, fading the contents as well would multiply two falling values, so halfway through a node would be at about a quarter instead of a half. A small second helper therefore returns no targets for a direct group with isCascadeOpacityEnabled, and such a group behaves as it does today. runActionFadeTo and setOpacity2 do not touch the group itself, so they need no such exception.

Visibility needs a rule too. runActionFadeOut already skips a hidden plain child, and runActionFadeIn skips one unless childShow is set. The contents follow that decision, because the new calls come after those tests. Hidden plain nodes deeper inside a group are passed over in both fades. Nothing in them is on the screen, and fading them out with hide would leave them hidden when someone shows their group later.

A plain group does not count as a level of depth. Its contents get childHide or childShow and depth - 1, exactly like direct interactive children, so moving a node into a group does not change how far the flag goes. The stop flag goes along as well, so with stop set the contents lose their running actions according to their own implementation. Plain nodes nested below a direct group get no action of their own and are not stopped.

Callers can notice some consequences. spriteTexture starts with setVisible(load), so a QZLayer inside a group is now hidden on unload and shown on load, just as a directly nested layer is. After a fade-out the grouped interactive nodes probably end up transparent themselves, and hidden too when the flag reaches them. Code that afterwards only makes the group visible again would have to fade its contents in as well. This is the same contract that direct children have.

I leave setEnabled with the direct children. QZBase documents saveCurrentEnabled(true) as taking every QZ child, which probably means the direct ones at each level. If setEnabled(false, true) reached into groups and the saved state did not, a save, disable and restore sequence could leave grouped nodes disabled. A short comment in setEnabled records the reason. The content rectangles and clone also keep to direct children, since wider rectangles would change which touches a layer claims.

The helper returns raw pointers gathered before the first call, which is the same assumption that snapshot makes. A listener that removes a node in the middle of a request is no safer than before, though the list can now contain nodes from deeper in the tree. Retaining all of them would be a separate decision. The cost is one walk through the plain nodes per request, and none of these requests is part of drawing a frame.

Tests should build a layer with a plain node, a second plain node inside it and an interactive sprite at the bottom. They should check that setOpacity2 and setColor2 reach the sprite, and that getColor2 prefers a direct child even when the group was added first. For the fades, the sprite should be partly transparent halfway through. A cascading group should leave its sprite's own opacity alone, and a hidden group should leave its contents untouched on fade-out. One more case should pin that setEnabled(false, true) does not reach the grouped sprite.

@@ -1,7 +1,9 @@
 /*
  * Serves picture, tint, fade, enable and clone requests by walking the layer's children.
  * QZBase::convertToQZBase picks out the interactive ones, which do their own share, so nested
- * layers recurse; plain nodes are handled only when fading in or out and when cloning. Clipping is
+ * layers recurse. Picture, tint, opacity and fade requests also reach interactive nodes held by
+ * plain grouping nodes, while enable and clone requests and the content rectangles keep to the
+ * direct children. Plain nodes are handled only when fading in or out and when cloning. Clipping is
  * stored as a rectangle and turned into a scissor box anew on each visit, from the transform of
  * that pass. Entering the scene registers the layer for touches, leaving it unregisters, and the
  * touch callbacks in between just forward to the shared handlers.
@@ -41,6 +43,38 @@
 // the list, but a listener called from one might.
 std::vector<Node*> snapshot(const Node* node) {
     return node->getChildren();
+}
+
+// The interactive nodes a request to `parent` is meant for: its own interactive children, and those
+// held by plain nodes that group others, however deep the groups are nested. An interactive node is
+// not searched itself, since it passes the request on by its own rules. With skipHidden, a plain
+// node that is not visible is passed over together with everything it holds.
+std::vector<QZBase*> interactiveNodes(const Node* parent, bool skipHidden = false) {
+    std::vector<QZBase*> found;
+    // The list grows while it is walked: the children of a group go to its end. So the direct
+    // children come first, in child order, and the contents of the groups follow.
+    std::vector<Node*> pending = snapshot(parent);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Node* node = pending[i];
+        if (QZBase* base = QZBase::convertToQZBase(node)) {
+            found.push_back(base);
+            continue;
+        }
+        if (skipHidden && !node->isVisible()) continue;
+        const std::vector<Node*>& grouped = node->getChildren();
+        pending.insert(pending.end(), grouped.begin(), grouped.end());
+    }
+    return found;
+}
+
+// The interactive nodes that have to fade along with a plain child that fades in or out. A group
+// that cascades its opacity already carries its own fade down; fading the contents as well would
+// multiply the two, and halfway through a node would be at a quarter instead of a half.
+std::vector<QZBase*> fadeTargetsInGroup(const Node* group) {
+    if (group->isCascadeOpacityEnabled()) return {};
+    // Contents of a hidden inner group are not on the screen. Faded out with hide, they would be
+    // missing when that group is shown later.
+    return interactiveNodes(group, true);
 }
 
 }  // namespace
@@ -134,9 +168,7 @@
     // The layer's own visibility changes at once, even when the children load asynchronously.
     // Unloading makes no use of async.
     setVisible(load);
-    for (Node* child : snapshot(this)) {
-        QZBase* base = QZBase::convertToQZBase(child);
-        if (!base) continue;
+    for (QZBase* base : interactiveNodes(this)) {
         if (load)
             base->loadSpriteTexture(async);
         else
@@ -145,14 +177,12 @@
 }
 
 void QZLayer::loadSpriteTextureAddSuffix(const char* suffix, const char* fileName, bool async) {
-    for (Node* child : snapshot(this))
-        if (QZBase* base = QZBase::convertToQZBase(child))
-            base->loadSpriteTextureAddSuffix(suffix, fileName, async);
+    for (QZBase* base : interactiveNodes(this))
+        base->loadSpriteTextureAddSuffix(suffix, fileName, async);
 }
 
 void QZLayer::loadSpriteTextureRemoveSuffix(const char* suffix, bool async) {
-    for (Node* child : snapshot(this))
-        if (QZBase* base = QZBase::convertToQZBase(child)) base->loadSpriteTextureRemoveSuffix(suffix, async);
+    for (QZBase* base : interactiveNodes(this)) base->loadSpriteTextureRemoveSuffix(suffix, async);
 }
 
 // ---- rectangles
@@ -194,20 +224,19 @@
 // ---- tint and opacity
 
 void QZLayer::setOpacity2(uint8_t opacity) {
-    for (Node* child : snapshot(this))
-        if (QZBase* base = QZBase::convertToQZBase(child)) base->setOpacity2(opacity);
+    for (QZBase* base : interactiveNodes(this)) base->setOpacity2(opacity);
 }
 
 void QZLayer::setColor2(const Color3B& color) {
-    for (Node* child : snapshot(this))
-        if (QZBase* base = QZBase::convertToQZBase(child)) base->setColor2(color);
+    for (QZBase* base : interactiveNodes(this)) base->setColor2(color);
 }
 
 Color3B QZLayer::getColor2() {
-    // First means first in the child list; the loop returns at once and does not compare colours.
-    for (Node* child : getChildren())
-        if (QZBase* base = QZBase::convertToQZBase(child)) return base->getColor2();
-    return Color3B::white();
+    // First means first in the child list, and a node held by a group answers only when there is no
+    // direct interactive child. The colours of the others are not compared.
+    std::vector<QZBase*> bases = interactiveNodes(this);
+    if (bases.empty()) return Color3B::white();
+    return bases.front()->getColor2();
 }
 
 // ---- fades
@@ -233,6 +262,11 @@
         steps.push_back(FadeOut::create(duration));
         if (hide) steps.push_back(Hide::create());
         runSequence(child, steps);
+        // The opacity of a plain group does not show on what it holds, so the interactive nodes in
+        // it fade themselves, in step with the group. The group is no level of depth: they get the
+        // same flag and depth as direct interactive children.
+        for (QZBase* base : fadeTargetsInGroup(child))
+            base->runActionFadeOut(duration, delay, childHide, depth - 1, stop);
     }
     // The layer is not faded itself; it waits until the children are done and then disappears. A
     // duration of 0.5 with a delay of 0.2 hides it after 0.7 seconds.
@@ -267,15 +301,19 @@
         steps.push_back(Show::create());
         steps.push_back(FadeIn::create(duration));
         runSequence(child, steps);
+        // As in the fade-out: what the group holds fades in with it. A group left hidden above is
+        // not reached, so its contents stay as they are.
+        for (QZBase* base : fadeTargetsInGroup(child))
+            base->runActionFadeIn(duration, delay, childShow, depth - 1, stop);
     }
 }
 
 void QZLayer::runActionFadeTo(float duration, uint8_t opacity, float delay, bool stop) {
     // Here stop is only handed on: the layer's own actions and timers keep running. There is no
     // depth, so nested layers pass the fade on without limit.
-    for (Node* child : snapshot(this))
-        if (QZBase* base = QZBase::convertToQZBase(child))
-            base->runActionFadeTo(duration, opacity, delay, stop);
+    // Plain groups are not faded here, so their contents are reached whether or not they cascade.
+    for (QZBase* base : interactiveNodes(this))
+        base->runActionFadeTo(duration, opacity, delay, stop);
 }
 
 // ---- enabled state and cloning
@@ -283,6 +321,9 @@
 void QZLayer::setEnabled(bool value, bool recursive) {
     QZBase::setEnabled(value, recursive);
     if (!recursive) return;
+    // Direct children only, unlike pictures, tint and fades: saveCurrentEnabled and
+    // restoreSavedEnabled answer for QZ children, and a node in a plain group that is disabled
+    // here without being saved would stay disabled after the restore.
     for (Node* child : snapshot(this))
         if (QZBase* base = QZBase::convertToQZBase(child)) base->setEnabled(value, true);
 }
